In the "Select Folder" tests, a preparation step that fails does not stop the test. When a file cannot be written, or an entry to enter or choose is missing from the folder list, the failure is recorded, but the test goes on from the wrong state and reports misleading follow-up failures. Some checks also read a last element, a button or a report object that may not exist, which can crash the run. A test should end at the first step that fails and name it, and no existing check may be weakened.

The helpers that these tests lean on, `write`, `enter` and `choose`, check their own preconditions with `ASSERT_TRUE` or `ASSERT_GT`. A fatal assertion in googletest is only a `return` from the function it stands in. Inside a helper it therefore leaves the helper, not the test that called it. The present lines call the helpers as plain statements, so after a failed helper the next statement runs as if nothing had happened.

Take the uniqueness test as an example. It calls `enter("[rock]")`, then `choose({"a.mp3"})`, then browses to `D:\other` and chooses `A.MP3` and `a.mp3.bak`. Suppose `enter` cannot find `[rock]`. The listing stays on `D:\music`, so `choose` fails as well, because that folder holds no `a.mp3`. The later `choose` then succeeds and adds `A.MP3` as a new name. The comparison that follows expects `a.mp3` and finds `A.MP3`, which looks like a defect in the case-insensitive rule. With `ASSERT_NO_FATAL_FAILURE` around `enter`, the same situation gives the helper's own failure, the failed call, and then the end of the test.

The walk through the folders has the same flaw in a stronger form, since each step starts from the folder that the previous one left. A step that cannot find its entry can leave later steps in the wrong place, and each of those can add several failures. Wrapping `s.act()` covers the lambdas at once, because the macro notices any fatal failure raised while its statement runs, however deep the call is. I stream `s.what` into it so that the failure names the step.

The `EXPECT_EQ` checks on the path, the box and the message count in that loop stay non-fatal. They describe the outcome of a step that was really taken, and seeing several of them together helps. I only want to stop when the step itself could not be taken.

One step removes `music/pop` behind the page's back and ignores the result of `removeRecursively()`. If the removal failed, the folder could still be entered, and the test would blame the page for not warning. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, which is fine here, because the wrapper around `s.act()` picks it up and ends the walk. The lambda returns `void`, so the assertion is allowed there. The removal of `gone.mp3` in the Next Step test gets the same check, directly in the test body.

After the walk, `messages().back()` is read without asking whether there are any messages. `messages()` builds a `std::vector`, and `back()` on an empty one is undefined behaviour. If the page showed no warnings at all, the count checks would fail and then this line could bring down the whole executable, hiding the useful output. The table's last steps already expect two messages, so I assert a size of 2 first. With zero messages the present line reads past an empty vector, while the new one reports 0 against 2 and stops.

The check that the parent entry is not selected has a quieter weakness. `find` answers 0 for an entry that is absent, and the present line hands that straight to `State`. Rows count from 1, so row 0 is no entry, and what `State` answers for it is not what this check is about. I keep the position in a variable, assert that it is greater than 0, and only then ask for the state. The parent entry does exist in `D:\music`, since the walk enters `[..]` from there.

The reading of `entries(p1->plb_subfile).back()` after a deleted name is chosen again has the same empty-vector hazard. I could put an emptiness assertion before it, but comparing the whole list is both safe and stricter. The list just before holds `[pop]`, `.hidden`, `[2004] live.mp3` and `a.mp3.bak`, and the new name goes last, so the five expected entries follow from checks the test already makes. The comparison still demands that `a.mp3` is at the end.

In the ordering test, `buttons[c.button]` uses the map's inserting operator. A misspelled button name in a case would insert a null pointer and call `clicked()` through it. With `at`, the lookup throws `std::out_of_range` instead, which googletest reports as a failure of this test under its default settings. The names in use, such as "top", are in the map, so nothing changes for the existing cases.

Each ordering case also relies on starting from a, b, c, d, e, and nothing verifies that. If the list were short, the selections would land on other entries or on none, and the resulting order would be hard to interpret. An assertion on the full starting list makes this explicit. It has to hold today, because the cases with an empty selection expect exactly "abcde" after the press.

The two report totals index `objects` with `size_t(view.definition().findObject(...))`. The cast suggests that `findObject` probably answers a negative number for an unknown name, and such a value turns into a huge index. I hold both indices in variables and assert that each is below `objects.size()`. This form works for a negative result after the cast as well as for any other index past the end, so I need not depend on the exact value used for a miss.

In `SetUp`, a failed base set-up does not keep the derived one from writing its files, since the fatal failure only leaves the base function. Googletest skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs. If the temporary folder could not be made, `root` would be empty and the files would be aimed at the top of the file system. Wrapping the base call and the writes makes set-up end at its first failure.

I considered shadowing `enter` and `choose` in `SelectFolder` with versions that throw after a failure. That would take fewer lines, but it would add a second report in the form of an exception and would hide the control flow from someone reading a test. Changing the shared fixture is no answer either, as a void helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and one comment in `SetUp` is enough to explain why it is used throughout.

The braces and commas in calls like `choose({"A.MP3", "a.mp3.bak"})` are safe as a macro argument, because they stand inside the call's parentheses. No separate test is needed: on a healthy program each new assertion holds, and the expected values already in the tests stay as they are. To confirm the behaviour, it is enough to misspell an entry locally and see that the test ends at that call.

@@ -23,12 +23,15 @@
 protected:
     void SetUp() override
     {
-        InputSteps::SetUp();
-        write("music/rock/a.mp3", std::string(3145728, 'a'));
-        write("music/rock/b.wma", "");
-        write("music/pop/c.mp3", std::string(1024, 'c'));
-        write("music/.hidden", "h");
-        write("music/[2004] live.mp3", "l");
+        // A failed ASSERT inside a helper (write, enter, choose, the base set-up) leaves the helper
+        // alone. The helpers are therefore called through ASSERT_NO_FATAL_FAILURE, here and in the
+        // tests, so that nothing goes on from a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(InputSteps::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write("music/rock/a.mp3", std::string(3145728, 'a')));
+        ASSERT_NO_FATAL_FAILURE(write("music/rock/b.wma", ""));
+        ASSERT_NO_FATAL_FAILURE(write("music/pop/c.mp3", std::string(1024, 'c')));
+        ASSERT_NO_FATAL_FAILURE(write("music/.hidden", "h"));
+        ASSERT_NO_FATAL_FAILURE(write("music/[2004] live.mp3", "l"));
     }
 };
 
@@ -119,7 +122,7 @@
         {"a folder gone since the listing",
          [&] {
              // The folder is removed after it was listed, so its entry is still there to enter.
-             QDir(QString::fromStdString(host("music/pop"))).removeRecursively();
+             ASSERT_TRUE(QDir(QString::fromStdString(host("music/pop"))).removeRecursively());
              enter("[pop]");
          },
          "D:\\music", "D:\\music", "[rock]", 2},
@@ -138,7 +141,9 @@
     };
     // Each step is checked right after it runs, since the next one builds on its state.
     for (const Step& s : steps) {
-        s.act();
+        // A step that cannot be taken ends the walk: the later steps would start from the wrong
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
         EXPECT_EQ(w_main_left::ss_path, s.ss_path) << s.what;
         EXPECT_EQ(box(), s.box) << s.what;
         if (s.listed.empty())
@@ -147,7 +152,9 @@
             EXPECT_GT(find(s.listed), 0) << s.what;
         EXPECT_EQ(int(messages().size()), s.messages) << s.what;
     }
-    // The last message comes from entering the removed pop folder.
+    // The last message comes from entering the removed pop folder. Without any message there is no
+    // last one to read.
+    ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages().back(), "Warning|The folder \"D:\\music\\pop\" cannot be listed.");
 }
 
@@ -157,8 +164,9 @@
     const std::string deep = std::string(60, 'x') + "/" + std::string(60, 'y');
     mkdir("music/" + deep);
     browse("D:\\music");
-    enter("[" + std::string(60, 'x') + "]");
-    enter("[" + std::string(60, 'y') + "]");
+    // Both folders must really be entered, or the path below would be compared too early.
+    ASSERT_NO_FATAL_FAILURE(enter("[" + std::string(60, 'x') + "]"));
+    ASSERT_NO_FATAL_FAILURE(enter("[" + std::string(60, 'y') + "]"));
     const std::string expected = "D:\\music\\" + std::string(60, 'x') + "\\" + std::string(60, 'y');
     EXPECT_EQ(box(), expected);
     EXPECT_EQ(w_main_left::ss_path, expected);
@@ -166,8 +174,8 @@
 
 TEST_F(SelectFolder, AddingKeepsEntriesUniqueWithoutRegardToCase)
 {
-    write("other/A.MP3", "x");
-    write("other/a.mp3.bak", "x");
+    ASSERT_NO_FATAL_FAILURE(write("other/A.MP3", "x"));
+    ASSERT_NO_FATAL_FAILURE(write("other/a.mp3.bak", "x"));
     browse("D:\\music");
     // Add with nothing selected in the folder list must leave the chosen list empty.
     p1->cb_1_sel->clicked(); // nothing selected: nothing added
@@ -178,7 +186,9 @@
     EXPECT_EQ(entries(p1->plb_subfile),
               (std::vector<std::string>{"[pop]", "[rock]", ".hidden", "[2004] live.mp3"}));
     // Every entry but the parent is now selected in the folder list.
-    EXPECT_EQ(p1->plb_file->State(find("[..]")), 0);
+    const rt::Long parentEntry = find("[..]");
+    ASSERT_GT(parentEntry, 0); // 0 stands for a missing entry, which has no state to check
+    EXPECT_EQ(p1->plb_file->State(parentEntry), 0);
     EXPECT_EQ(selected(p1->plb_file).size(), 4u);
 
     // The second chosen entry is selected, to show that a repeated Add All keeps both places and
@@ -188,10 +198,12 @@
     EXPECT_EQ(entries(p1->plb_subfile).size(), 4u);
     EXPECT_EQ(selected(p1->plb_subfile), std::vector<int>{2});
 
-    enter("[rock]");
-    choose({"a.mp3"});
+    // Without a.mp3 in the chosen list, A.MP3 would rightly be added as a new name.
+    ASSERT_NO_FATAL_FAILURE(enter("[rock]"));
+    ASSERT_NO_FATAL_FAILURE(choose({"a.mp3"}));
     browse("D:\\other");
-    choose({"A.MP3", "a.mp3.bak"}); // A.MP3 is a.mp3 again; the backup is another name
+    // A.MP3 is a.mp3 again; the backup is another name.
+    ASSERT_NO_FATAL_FAILURE(choose({"A.MP3", "a.mp3.bak"}));
     EXPECT_EQ(entries(p1->plb_subfile), (std::vector<std::string>{"[pop]", "[rock]", ".hidden", "[2004] live.mp3",
                                                                   "a.mp3", "a.mp3.bak"}));
 
@@ -206,13 +218,15 @@
     EXPECT_EQ(entries(p1->plb_subfile), (std::vector<std::string>{"[pop]", ".hidden", "[2004] live.mp3", "a.mp3.bak"}));
     // A deleted name can be chosen again.
     browse("D:\\music\\rock");
-    choose({"a.mp3"});
-    EXPECT_EQ(entries(p1->plb_subfile).back(), "a.mp3");
+    ASSERT_NO_FATAL_FAILURE(choose({"a.mp3"}));
+    // It goes to the end, behind the entries that were kept.
+    EXPECT_EQ(entries(p1->plb_subfile),
+              (std::vector<std::string>{"[pop]", ".hidden", "[2004] live.mp3", "a.mp3.bak", "a.mp3"}));
 
     // Delete All empties the chosen list, and a name can be added again afterwards.
     p1->cb_1_unselall->clicked();
     EXPECT_TRUE(entries(p1->plb_subfile).empty());
-    choose({"a.mp3"});
+    ASSERT_NO_FATAL_FAILURE(choose({"a.mp3"}));
     EXPECT_EQ(entries(p1->plb_subfile), std::vector<std::string>{"a.mp3"});
 }
 
@@ -245,11 +259,11 @@
         {{2, 4}, "top", "dabce", {3}},
         {{2, 4}, "bottom", "abced", {2}},
     };
-    write("order/a", "1");
-    write("order/b", "1");
-    write("order/c", "1");
-    write("order/d", "1");
-    write("order/e", "1");
+    ASSERT_NO_FATAL_FAILURE(write("order/a", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("order/b", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("order/c", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("order/d", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("order/e", "1"));
     browse("D:\\order");
     std::map<std::string, rt::CommandButton*> buttons = {
         {"top", p1->cb_1_top}, {"up", p1->cb_1_up}, {"down", p1->cb_1_down}, {"bottom", p1->cb_1_bottom}};
@@ -258,9 +272,12 @@
         // five are added again.
         p1->cb_1_unselall->clicked();
         p1->cb_1_selectall->clicked();
+        // From any other start, the positions selected below would mean other entries.
+        ASSERT_EQ(entries(p1->plb_subfile), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << c.button;
         for (int i : c.selection)
             p1->plb_subfile->SetState(i, true);
-        buttons[c.button]->clicked();
+        // at() reports a button name that is not in the map; [] would add a null button and call it.
+        buttons.at(c.button)->clicked();
         std::string order;
         for (const std::string& e : entries(p1->plb_subfile))
             order += e;
@@ -282,19 +299,19 @@
 
 TEST_F(SelectFolder, NextStepBuildsOneRowPerEntryInTheFolderItWasChosenIn)
 {
-    write("music/rock/notes.txt", std::string(5000000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(write("music/rock/notes.txt", std::string(5000000, 'n')));
     mkdir("music/rock/sub");
     browse("D:\\music\\rock");
     // Files are added in the listing's order, so "[sub]" is the first row even though it was named
     // last.
-    choose({"a.mp3", "b.wma", "notes.txt", "[sub]"}); // taken in list order
+    ASSERT_NO_FATAL_FAILURE(choose({"a.mp3", "b.wma", "notes.txt", "[sub]"})); // taken in list order
     browse("D:\\music\\pop");
-    choose({"c.mp3"});
+    ASSERT_NO_FATAL_FAILURE(choose({"c.mp3"}));
     // A chosen file gone before the press: no length, no estimate.
-    write("music/rock/gone.mp3", "g");
+    ASSERT_NO_FATAL_FAILURE(write("music/rock/gone.mp3", "g"));
     browse("D:\\music\\rock");
-    choose({"gone.mp3"});
-    QFile::remove(QString::fromStdString(host("music/rock/gone.mp3")));
+    ASSERT_NO_FATAL_FAILURE(choose({"gone.mp3"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(host("music/rock/gone.mp3"))));
     // At the press, the rows must use the folder each entry was chosen in, not the folder that is
     // listed.
     browse("D:\\music"); // another folder is listed at the press
@@ -335,8 +352,13 @@
     const auto& objects = view.definition().objects;
     // compute_1 counts the six rows. compute_2 sums the lengths: 3,072,000 + 4,882,812.5 + 1,000 =
     // 7,955,812.5.
-    EXPECT_EQ(view.computeValue(objects[size_t(view.definition().findObject("compute_1"))]), "6");
-    EXPECT_EQ(view.computeValue(objects[size_t(view.definition().findObject("compute_2"))]), "7955812.5");
+    const size_t count = size_t(view.definition().findObject("compute_1"));
+    const size_t sum = size_t(view.definition().findObject("compute_2"));
+    // Both objects must be in the definition before they are read from it.
+    ASSERT_LT(count, objects.size());
+    ASSERT_LT(sum, objects.size());
+    EXPECT_EQ(view.computeValue(objects[count]), "6");
+    EXPECT_EQ(view.computeValue(objects[sum]), "7955812.5");
 
     // A second press appends the same rows again; the chosen list stays.
     w_main_left->tab_1->SelectTab(2);
